When a container holds several video or audio streams and the one FFmpeg ranks best uses a codec or size we refuse, `Demuxer::Open` leaves that kind out, even if another stream of it is playable. Such files lose their sound or picture, or fail to open. Another playable stream should be used instead, preferably one marked default, but never substitute embedded cover art for video.

The `pick` lambda in `Demuxer::Open` asks `av_find_best_stream` for one index per kind and then tests that single stream with `AllowedDecoder` and `ParamsAllowed`. If either test fails, it returns -1, and the kind is treated as absent. The ranking knows nothing about our own limits, because the decoder argument is null and the allow-list is consulted only afterwards. A refused first choice therefore hides every other stream of the same kind. The header documents `Open` as answering null when the bytes hold no stream an allowed decoder reads, and a file whose only playable stream is ranked second does not fit that description.

I want to keep FFmpeg's choice whenever it passes, so files that play today keep the same streams. Only after a refusal do I search the remaining streams. Calling `av_find_best_stream` again would not help, since it has no parameter for excluding an index and would give the same answer. Asking it for a decoder would not help either, because it would accept any decoder built into FFmpeg and not just ours. A plain walk over `context.streams` with the same two tests is simpler. Both tests move into one small helper, so the first choice and its substitute are judged by the same rule.

Among several playable substitutes I take the first one carrying `AV_DISPOSITION_DEFAULT`, since that is the file's own statement of preference. Without such a mark, the lowest index wins. Cover art needs care: FFmpeg presents an embedded picture as a video stream with `AV_DISPOSITION_ATTACHED_PIC`. If the real video is refused, accepting the cover would present a still image as the film, so the search skips those streams. I leave the first choice alone in this respect: if the ranking itself selects a playable cover, it is still returned as it is now.

Take a file with video at index 0, audio with a refused codec at index 1 and audio with an allowed codec at index 2, where the ranking answers 1 for audio. Today `pick(AVMEDIA_TYPE_AUDIO)` gives -1 and the file plays silently; with the search it gives 2. As a second example, take refused video at index 0 and an attached JPEG at index 1, with the ranking answering 0. `pick(AVMEDIA_TYPE_VIDEO)` gives -1 today and must still give -1, because the only other video stream is a cover.

Callers need no change. The splitter builds its parameters from `Stream(index)`, so a substitute reaches it like any other index. They will notice that some files gain a stream, and that some which failed to open now succeed. A test should pin down both examples, the preference for a default-marked stream over an earlier unmarked one, and that a playable first choice is still returned unchanged.

@@ -79,6 +79,30 @@
     const AVCodecTag* const tables[] = {video ? avformat_get_riff_video_tags() : avformat_get_riff_audio_tags(),
                                         nullptr};
     return av_codec_get_id(tables, tag);
+}
+
+// True when a listed decoder reads the stream and its sizes are within the limits.
+bool StreamPlayable(const AVStream& stream) {
+    const CodecParams params = ParamsOfStream(stream);
+    return AllowedDecoder(params.codecId) != nullptr && ParamsAllowed(params);
+}
+
+// Stands in for a best-ranked stream that was refused: the first playable stream of the kind that
+// the file marks as default, else the first playable one, else -1. Cover pictures count as video
+// streams to FFmpeg and are passed over, so that a cover is not shown in place of the film.
+int SubstituteStream(const AVFormatContext& context, AVMediaType kind) {
+    int first = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type != kind || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ||
+            !StreamPlayable(stream))
+            continue;
+        if ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -392,15 +416,15 @@
     d->m_context = context;
     if (avformat_find_stream_info(context, nullptr) < 0)
         return nullptr;
-    // Tries only the stream FFmpeg ranks best for the kind. If its codec or sizes are not allowed,
-    // that kind is left out and the other one can still play.
+    // Takes the stream FFmpeg ranks best for the kind. If its codec or sizes are not allowed,
+    // another stream of the kind is looked for; without one, that kind is left out and the other
+    // one can still play.
     auto pick = [&](AVMediaType kind) {
         const int index = av_find_best_stream(context, kind, -1, -1, nullptr, 0);
         if (index < 0)
             return -1;
-        const CodecParams params = ParamsOfStream(*context->streams[index]);
-        if (AllowedDecoder(params.codecId) == nullptr || !ParamsAllowed(params))
-            return -1;
+        if (!StreamPlayable(*context->streams[index]))
+            return SubstituteStream(*context, kind);
         return index;
     };
     d->m_video = pick(AVMEDIA_TYPE_VIDEO);
